A print run's handle can be shared, and the same print can be current on more than one thread. Its remembered answers, its model and its end callbacks are plain members without any synchronisation, so two threads working in one print can corrupt them, or can both believe they named it. Make a run safe to share: recording and reading answers, taking and clearing the model, and registering end callbacks must be sound from several threads. No question or end callback may run while the run's data is locked. Results on a single thread must stay as they are.

PrintRun today is an open struct with three members: model, a QHash of answers keyed by cause, and a vector of end callbacks called atEnd. The free functions read and write those members directly through the thread-local handle run, and the ScopedPrintRun class does so through m_run, its own copy of that handle. Nothing in the struct synchronises that access.

The thread_local keyword on run is easy to misread as protection. It makes the handle private to a thread, but the PrintRun behind the handle is an ordinary shared object. The handle is a std::shared_ptr, currentPrintRun returns a copy of it, and ScopedCurrentPrintRun puts any handle in force on whichever thread constructs it. A worker that continues the print of the window which started it therefore shares the QHash, the QString and the vector with that window's thread.

I do not know of a caller that does this now. PrinterOutput.cpp keeps the opener's run for later, but probably uses it on the same thread. Still, the interface permits sharing and gives no warning, and the failure would be an unpredictable one inside a container. I prefer to close the gap in the type that owns the data.

Three operations are exposed. In askToPrintOnce, constFind on one thread can overlap insert on another, and an insert may rehash the table while the first thread still holds an iterator into it. In atPrintRunEnd, two push_back calls can overlap and lose a callback or damage the vector. In the ScopedPrintRun constructor, the test for an empty model and the assignment are separate steps, so two scopes can both pass the test.

That last case needs more than a lock around each access. Suppose two threads open a scope in the same unnamed run, one with "MOD 17" and the other with "MOD 20". Under the present lines both can see an empty model, both assign, and both set m_named to true. The first destructor to run then clears the model although the other scope also believes that it owns the name. With the new takeModel, the check and the assignment happen under one lock. If "MOD 17" arrives first, its scope gets true, the other gets false, and only the first scope clears the model.

I therefore give PrintRun its own QMutex and make the members private, with a small set of operations: answerTo, remember, model, takeModel, dropModel and addAtEnd. The alternative is to keep the struct open and have each function lock a mutex before touching a member. That would spread the rule over five places, and the next function to touch a member could forget it. A single file-level mutex would also work, but it would make unrelated prints contend for no reason.

The lock must never be held while code from outside the run is called. A question is typically a dialog, so it can last as long as the user likes, and a nested event loop may start other work that enters the same run. QMutex is not recursive, so holding it across askToPrint would deadlock the thread on itself. For this reason askToPrintOnce looks up the answer, releases the lock, asks, and takes the lock again only to store the result.

This leaves a deliberate limit. If two threads ask about the same cause before either has an answer, both questions are put, each caller acts on the answer it received, and the later one is what the run remembers. I considered making the second thread wait for the first. A worker's question may well need the window's thread to show its dialog, and if that thread were the one waiting, neither could go on. Asking twice in a rare overlap is better than a frozen program.

On one thread the results do not change. Take the cause "barras finas 300" answered with "no". Under the present lines the first call inserts false and a second call returns false without asking. Under the new lines the first call stores false through remember, and the second gets an optional that holds false. The test in askToPrintOnce is whether the optional has a value, not whether the value is true, so a remembered "no" is still an answer and is not asked again.

Using std::optional keeps "never asked" apart from "declined" without letting an iterator leave the lock. That needs the optional header, and since askToPrintOnce already uses an if statement with an initialiser, the file is compiled as C++17 at least.

askToPrintOnce also takes its own copy of the handle before it asks. The present code reads run again after the question returns. The scopes restore the handle, so both reads should give the same run, but the copy makes it explicit that the answer goes to the print in which the question was asked, and it keeps that run alive in the meantime.

The destructor needs no lock. It runs once the last handle has been dropped, and a thread that could still call into the run would have to hold a handle, which contradicts that. The callbacks continue to run there, with the list moved out first and each exception caught and logged. They run on the thread that drops the last handle, as they do today. That matters more once a run is shared, so I state it in the comment.

Blank models keep their meaning. The ScopedPrintRun constructor passes model.trimmed() to takeModel, which refuses an empty string. A scope with "  MOD 17 " in an unnamed run stores "MOD 17" and sets m_named, and a scope with only spaces stores nothing and leaves m_named false, exactly as the present condition does. The model getter returns a copy of the QString, so printRunModel hands out a value that a later dropModel cannot disturb.

Tests should pin down the single-thread contract first: a remembered "no" is not asked again, the second model offered does not replace the first, and callbacks run in the order in which they were registered. For sharing, I would have several threads enter one run through ScopedCurrentPrintRun and register many callbacks, then check that each one runs exactly once after the last handle goes. A further test can let a question call askToPrintOnce for another cause in the same run, which would hang if the lock were held during the question. A thread sanitizer would make the first kind of test much sharper.

@@ -2,8 +2,10 @@
  * Keeps, per thread, who answers a print's questions and which print is under way. askToPrint asks
  * the scoped question when one is installed, else a copy of the program-wide default.
  * askToPrintOnce remembers answers by cause in the current PrintRun. The scoped classes set the
- * thread-local run handle and restore the one before. A run's end callbacks fire when its last
- * handle is dropped.
+ * thread-local run handle and restore the one before. The handle is the thread's own, the run
+ * behind it may be shared: PrintRun locks its own data, and never while it calls a question or an
+ * end callback. A run's end callbacks fire when its last handle is dropped, on the thread that
+ * drops it.
  */
 #include "platform/report/PrintQuestion.h"
 
@@ -14,6 +16,7 @@
 #include <QMutexLocker>
 #include <QtGlobal>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,24 +37,25 @@
 // falling back to the default.
 thread_local bool hasScopedQuestion = false;
 
+// Only the handle belongs to the thread. The run it points to may be current on other threads too,
+// so its data is reached through PrintRun's own functions, which lock.
 thread_local PrintRunHandle run;
 
 } // namespace
 
+// What one print remembers: the answers given, the model it is for and what to say at its end. Each
+// function below is one locked step, and none of them calls a question or a callback.
 struct PrintRun {
-    QString model;
-    QHash<QString, bool> answers;
-    std::vector<std::function<void()>> atEnd;
-
     PrintRun() = default;
     PrintRun(const PrintRun&) = delete;
     PrintRun& operator=(const PrintRun&) = delete;
     // The print is over once no one holds it: what it left to say is said now. A destructor lets nothing out.
     ~PrintRun()
     {
+        // No lock is needed: the last handle is gone, so no other thread can reach this run.
         // The list is taken out first, so the member is already empty while each callback runs;
         // one that throws is logged and the rest still run.
-        for (const std::function<void()>& tell : std::exchange(atEnd, {})) {
+        for (const std::function<void()>& tell : std::exchange(m_atEnd, {})) {
             try {
                 tell();
             } catch (...) {
@@ -59,6 +63,59 @@
             }
         }
     }
+
+    // The answer `cause` already has in this print, a "no" included; empty when it has none yet.
+    std::optional<bool> answerTo(const QString& cause) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto answered = m_answers.constFind(cause);
+        if (answered == m_answers.cend())
+            return std::nullopt;
+        return *answered;
+    }
+
+    void remember(const QString& cause, bool yes)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answers.insert(cause, yes);
+    }
+
+    // A copy, which stays whole when the run loses its model meanwhile.
+    QString model() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_model;
+    }
+
+    // Names the run when it has no model yet and `offered` is not empty. True when it took the name:
+    // the check and the change are one step, so only one of several scopes can be told so.
+    bool takeModel(const QString& offered)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_model.isEmpty() || offered.isEmpty())
+            return false;
+        m_model = offered;
+        return true;
+    }
+
+    // For the scope whose takeModel returned true.
+    void dropModel()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_model.clear();
+    }
+
+    void addAtEnd(std::function<void()> tell)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_atEnd.push_back(std::move(tell));
+    }
+
+private:
+    mutable QMutex m_mutex; // guards the three below
+    QString m_model;
+    QHash<QString, bool> m_answers;
+    std::vector<std::function<void()>> m_atEnd;
 };
 
 bool askToPrint(const QString& question)
@@ -79,20 +136,25 @@
 
 bool askToPrintOnce(const QString& cause, const QString& question)
 {
-    if (!run)
+    // Held here, so the answer goes to the print the question was asked in.
+    const PrintRunHandle current = run;
+    if (!current)
         return askToPrint(question);
     // A cause already answered returns that answer without asking. A "no" is remembered just like
     // a "yes".
-    if (const auto answered = run->answers.constFind(cause); answered != run->answers.cend())
+    if (const std::optional<bool> answered = current->answerTo(cause))
         return *answered;
+    // Asked with the run unlocked: the question may take long or enter this same run again. Another
+    // thread asking the same cause meanwhile asks too, since waiting for this answer could block
+    // the very thread that has to show the question.
     const bool yes = askToPrint(question);
-    run->answers.insert(cause, yes);
+    current->remember(cause, yes);
     return yes;
 }
 
 QString printRunModel()
 {
-    return run ? run->model : QString();
+    return run ? run->model() : QString();
 }
 
 PrintRunHandle currentPrintRun()
@@ -103,7 +165,7 @@
 void atPrintRunEnd(std::function<void()> tell)
 {
     if (run)
-        run->atEnd.push_back(std::move(tell));
+        run->addAtEnd(std::move(tell));
     else
         tell();
 }
@@ -127,18 +189,15 @@
         m_opened = true;
     }
     m_run = run;
-    // A run's model is set once, by the first scope that brings a non-blank model, and it is kept
-    // trimmed.
-    if (m_run->model.isEmpty() && !model.trimmed().isEmpty()) {
-        m_run->model = model.trimmed();
-        m_named = true;
-    }
+    // The first scope that brings a non-blank model names the run, on whichever thread it is; the
+    // model is kept trimmed.
+    m_named = m_run->takeModel(model.trimmed());
 }
 
 ScopedPrintRun::~ScopedPrintRun()
 {
     if (m_named)
-        m_run->model.clear();
+        m_run->dropModel();
     // Only the scope that opened the run drops it, and only if no other run was made current
     // meanwhile. Its end callbacks fire once its last handle goes, which may be this object's own
     // m_run after this body.
